Extend the sound output tests to cover what is left in the folder when a sound file ends in ways the tests do not check yet. An unfinished file that is abandoned should leave an earlier file of that name untouched, or leave the name free if there was none. In no-replace mode a free name should be taken, a name in use refused, and a file that appears during the run kept. An .au output should leave tone.au as the folder's one entry. Mistakes here destroy recordings or litter folders.

The test for .au names reads back the path it asked for. It finds the Sun magic number 0x2e736e64 at offset 0 and a data size of 2 at offset 8. That proves tone.au holds the right bytes, but says nothing about what else is in the folder. This matters here because the notice talks about another extension, so a second file called tone.snd is the mistake one would expect. The folder belongs to writeThrough, and Written carries only the file's bytes and the printed text, so the test has no way to ask.

The same question applies one level lower, to SoundFile. Its header offers two more endings besides an ordinary finish: abandonSoundFile, which drops an unfinished file, and OutputMode::NoReplace, which createSoundFile accepts as its last argument. This test file uses neither. Both exist to protect a file that already has the name, so a fault in them would cost somebody a recording, and a test of sample values would not notice it.

For the .au case I add a names member to Written and fill it from dir.names() right after the bytes are read. That has to happen inside writeThrough, because the TempDir is local and its folder is removed when the function returns. The alternative is to let callers pass in their own TempDir, but that would change every call for the sake of one check. An extra member leaves existing callers as they are.

Take the tone.au case with one sample, and suppose the output also left a tone.snd. Under the present lines the magic number and the size 2 still match, so the test passes. With the listing, w.names would be tone.au and tone.snd, which differs from the single expected entry, so the test fails. With the documented behaviour the listing holds just tone.au, and the check passes for both notices.

Abandoning needs two starting points. With three old bytes under note.snd, the name must still give those three bytes afterwards and be the folder's one entry. With no earlier file, the folder must be empty. Reading the bytes alone is weak in the second case, because readBytes returns an empty array both for a missing file and for an empty one; the listing tells them apart. It also catches a temporary that abandonSoundFile forgot to remove. I loop over the two cases with a trace, since the steps are otherwise the same.

No-replace mode can refuse at two moments, and each deserves its own test. The first is at creation: a name in use gives false with errno set to EEXIST. I get that name by publishing a file in the same mode, which also shows that a free name is accepted. One 16-bit sample after a 44-byte WAVE header makes 46 bytes. The second attempt must then fail and leave those 46 bytes as they were.

The second moment is at finishing. The name is free when the sound file is created, and the old bytes are written under it before finishSoundFile runs. The contract in the output file header is that publishing then fails with EEXIST, the temporary is gone and the target is untouched. A check made just at creation would miss this, and an implementation that simply renamed over the target would pass the creation test and still lose the file. The test therefore looks at the return value, errno, the bytes and the listing.

I clear errno before each call that should fail, so that EEXIST can come from that call alone. The old bytes are held in a named constant, because a braced list with commas would be split by the EXPECT_EQ macro unless it is wrapped in parentheses. OutputMode comes in through the sound output header, which already includes the output file header, so no new include is needed. Nothing outside the tests has to change, as the expectations follow the contracts those headers state.

@@ -21,6 +21,8 @@
     // Read after finishing, so the sizes in the header are the final ones.
     Bytes file;
     std::string out;
+    // The entries of the folder after finishing, so that files left beside the output show.
+    std::vector<std::string> names;
 };
 
 // Runs one complete output: open, write, finish, read back. Values go in singly or as one block
@@ -45,6 +47,7 @@
     Written w;
     w.out = testing::internal::GetCapturedStdout();
     w.file = readBytes(path);
+    w.names = dir.names();
     return w;
 }
 }  // namespace
@@ -211,6 +214,8 @@
         // itself, whatever extension the notice mentions.
         EXPECT_EQ(be32At(w.file, 0), 0x2e736e64u);
         EXPECT_EQ(be32At(w.file, 8), 2u);
+        // No tone.snd is left beside it either.
+        EXPECT_EQ(w.names, std::vector<std::string>{"tone.au"});
     }
 }
 
@@ -258,6 +263,58 @@
     ASSERT_EQ(file.size(), 2044u);
     EXPECT_EQ(le32At(file, 40), 2000u);
     // After finishing, the temporary has taken over the name, so no second entry remains.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"note.wav"});
+}
+
+TEST(SoundFile, AbandonedLeavesTheNameAsItWas)
+{
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "earlier file" : "free name");
+        TempDir dir;
+        const std::string path = dir.file("note.snd");
+        const Bytes old = earlier ? Bytes{'o', 'l', 'd'} : Bytes{};
+        if (earlier) writeBytes(path, old);
+        SoundFile sound;
+        ASSERT_TRUE(createSoundFile(sound, path.c_str(), SoundFileKind::SND, 22050, 1, 16));
+        ASSERT_TRUE(writeInt16Sample(sound.writer, 5, false));
+        abandonSoundFile(sound);
+        EXPECT_EQ(readBytes(path), old);
+        // A missing file also reads as no bytes, so the listing decides whether the name is free.
+        EXPECT_EQ(dir.names(), earlier ? std::vector<std::string>{"note.snd"} : std::vector<std::string>{});
+    }
+}
+
+TEST(SoundFile, NoReplaceTakesAFreeNameAndRefusesOneInUse)
+{
+    TempDir dir;
+    const std::string path = dir.file("note.wav");
+    SoundFile first, second;
+    ASSERT_TRUE(createSoundFile(first, path.c_str(), SoundFileKind::WAV, 22050, 1, 16, OutputMode::NoReplace));
+    ASSERT_TRUE(writeInt16Sample(first.writer, 5, false));
+    ASSERT_TRUE(finishSoundFile(first));
+    const Bytes published = readBytes(path);
+    ASSERT_EQ(published.size(), 46u);  // the header and one sample
+    errno = 0;
+    EXPECT_FALSE(createSoundFile(second, path.c_str(), SoundFileKind::WAV, 22050, 1, 16, OutputMode::NoReplace));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(readBytes(path), published);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"note.wav"});
+}
+
+// The name is free at creation and taken before finishing, so only the publishing can refuse it.
+TEST(SoundFile, NoReplaceKeepsAFileThatAppearsMeanwhile)
+{
+    TempDir dir;
+    const std::string path = dir.file("note.wav");
+    const Bytes old = {'o', 'l', 'd'};
+    SoundFile sound;
+    ASSERT_TRUE(createSoundFile(sound, path.c_str(), SoundFileKind::WAV, 22050, 1, 16, OutputMode::NoReplace));
+    ASSERT_TRUE(writeInt16Sample(sound.writer, 5, false));
+    writeBytes(path, old);
+    errno = 0;
+    EXPECT_FALSE(finishSoundFile(sound));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(readBytes(path), old);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"note.wav"});
 }
 
